ChildRun::measured reports figures that are not the measured program's. When the helper exits with 0 but prints a field that is not a number, that field silently becomes 0, so a broken report can pass as a successful run with exit code 0. When the helper fails, or its report is unreadable or has the wrong number of fields, the result keeps the helper's own wall time and resident set. A failed measurement, including a non-numeric field or an impossible size or time, should give exitCode -1 and zero figures, so that benchmarks cannot mistake it for data. Valid reports should give what they give today.

measured runs the helper, lets the helper run the program, and then reads three figures from the helper's stdout: exit code, resident set and seconds. The header promises that the wall time, resident set and exit code in the result are the program's. The present code keeps that promise only when the helper succeeds and its report is well formed. In the other cases it returns a Result that is partly or wholly wrong, and nothing in that Result says which fields to distrust.

The first cause is the conversion. The code checks that the report splits into three fields, but then calls toInt, toLong and toDouble without asking whether they succeeded. Qt returns 0 from these functions on failure, and 0 is a meaningful value in all three positions. It is worst for the exit code, because there 0 means success. A line of three arbitrary words therefore comes out as a program that exited cleanly, used no memory and took no time.

The second cause is that measured starts from the Result of the helper's run and overwrites it. On each failure path only exitCode is set to -1, so wallSeconds and maxResidentKiB still describe the helper. The comment there says so openly. However, a caller that prints or collects the figures before it looks at exitCode gets plausible numbers for the wrong process. Several benchmarks pass xmllint runs through measured, and for them such a number would probably look like an ordinary sample.

Take a helper that exits with 0 and prints "0 2048 0,153000", as a printf under a locale with a decimal comma would. Today the field count is 3, toInt gives 0, toLong gives 2048, and toDouble fails on the comma and gives 0.0. The caller sees a successful run of 2048 KiB in 0 seconds. With strict conversion the third field is rejected, and the caller sees exitCode -1 with 0 KiB and 0.0 seconds. The well-formed "0 2048 0.153000" gives exit 0, 2048 KiB and 0.153 s both before and after.

Now take a helper that exits with 1 after 0.02 seconds with a resident set of 5000 KiB. Today the result is exitCode -1, 5000 KiB and 0.02 s, and the last two values belong to the helper. Afterwards it is exitCode -1, 0 KiB and 0.0 s. That is a difference a caller can notice, and it is intended. The field started keeps its present meaning: it still says whether the helper was started.

I could keep the present shape and add resets to each failure branch. That would mean clearing three members in two places, and any later check would have to remember to do the same. It is simpler to turn the flow around: begin with a fresh Result, whose defaults are already exitCode -1 and zero figures, copy only started from the helper's run, and fill in the rest once the whole report is accepted. Failure then needs no code of its own, and the helper's figures have no path into the result.

The reading and checking go into a function in the anonymous namespace, next to prepareStreams. It converts all three fields into local values first and writes to the result only after every check has passed. This order matters, because assigning field by field could leave a report with a good exit code and a bad time as exitCode 0 with a missing figure. The function needs no return value, since an untouched result already expresses the failure.

Successful conversion is not quite enough for the numbers. toDouble accepts "nan" and "inf" as valid input, and either would spoil any average computed from it, so the seconds must also pass std::isfinite, which needs the cmath header. A negative time or a negative resident set cannot come from a measurement either, so both are rejected. Zero stays valid for both, because a very short program may well print as 0.000000 seconds.

I deliberately put no range on the exit code beyond its being an integer. The header uses -1 for a child that did not exit normally, and the helper probably reports a killed program with a negative or otherwise special value. Today such a value is passed on together with the program's figures, and narrowing the range here would discard a legitimate measurement. How the helper encodes that case still has to be checked, but accepting any integer is right whatever the answer is.

The signature of measured and the Result type stay as they are, so the benchmarks compile unchanged. The splitting rule also stays: the text is trimmed and split on single spaces, so a doubled space still counts as an extra field and fails. Two comments need attention. The one that says the helper's own figures stay becomes false and has to go, and the description at the top should say what a missing or invalid report gives.

A test can use small scripts as the helper, each printing a fixed line and exiting with a chosen code. It should pin down that "0 2048 0.153000" gives exactly those values, and that "3 2048 0.153000" still passes on exit code 3 with its figures. It should also pin down that "x 2048 0.153000", "0 2048 nan", "0 -1 0.153000" and a line of two fields each give exitCode -1 with both figures 0 and started true. A script that exits with 1 should give the same failed result even if it prints a valid line first.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, its streams redirected to files, reaps it with wait4 and
  * returns its exit code, wall time and maximum resident set. measured runs the same through the
- * helper and replaces those figures with the three the helper prints on its stdout.
+ * helper and returns the three figures the helper prints on its stdout instead. Without a valid
+ * report from the helper it returns exitCode -1 and zero figures, never those of the helper itself.
  */
 #include "bench/ChildRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +29,36 @@
     return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
            posix_spawn_file_actions_addopen(&actions, 1, outputFile.constData(), flags, 0644) == 0 &&
            posix_spawn_file_actions_addopen(&actions, 2, errorFile.constData(), flags, 0644) == 0;
+}
+
+// Reads the helper's report "exit RSS seconds" from reportFile into the three figures of result.
+// Example: "0 2048 0.153000" gives exit 0, 2048 KiB and 0.153 s. The result stays untouched as a
+// whole when the file cannot be opened or any part of the report is invalid.
+void readReport(const QString& reportFile, ChildRun::Result& result)
+{
+    QFile file(reportFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+    if (fields.size() != 3)
+        return;
+
+    // A failed conversion yields 0, which would pass for a real figure, so each one is checked.
+    bool exitCodeOk = false;
+    bool residentOk = false;
+    bool secondsOk = false;
+    const int exitCode = fields.at(0).toInt(&exitCodeOk);
+    const long maxResidentKiB = fields.at(1).toLong(&residentOk);
+    const double wallSeconds = fields.at(2).toDouble(&secondsOk);
+    if (!exitCodeOk || !residentOk || !secondsOk)
+        return;
+    // toDouble accepts "nan" and "inf", neither of which is a time.
+    if (maxResidentKiB < 0 || !std::isfinite(wallSeconds) || wallSeconds < 0.0)
+        return;
+
+    result.exitCode = exitCode;
+    result.maxResidentKiB = maxResidentKiB;
+    result.wallSeconds = wallSeconds;
 }
 
 } // namespace
@@ -76,23 +108,12 @@
 ChildRun::Result ChildRun::measured(const QString& helper, const QString& program, const QStringList& arguments,
                                     const QString& outputFile, const QString& errorFile)
 {
-    Result result = run(helper, QStringList{program} + arguments, outputFile, errorFile);
-    QFile output(outputFile);
-    // A failed helper or unreadable output gives exitCode -1, while started and the helper's own
-    // figures stay.
-    if (result.exitCode != 0 || !output.open(QIODevice::ReadOnly)) {
-        result.exitCode = -1;
-        return result;
-    }
-    // The helper prints "exit RSS seconds"; any other field count is a failure. Example: "0 2048
-    // 0.153000" gives exit 0, 2048 KiB and 0.153 s.
-    const QList<QByteArray> fields = output.readAll().trimmed().split(' ');
-    if (fields.size() != 3) {
-        result.exitCode = -1;
-        return result;
-    }
-    result.exitCode = fields.at(0).toInt();
-    result.maxResidentKiB = fields.at(1).toLong();
-    result.wallSeconds = fields.at(2).toDouble();
+    const Result helperRun = run(helper, QStringList{program} + arguments, outputFile, errorFile);
+    // Only started is taken over from the helper's run; its time and resident set are not the
+    // program's. A failed helper or an invalid report leaves exitCode -1 and zero figures.
+    Result result;
+    result.started = helperRun.started;
+    if (helperRun.exitCode == 0)
+        readReport(outputFile, result);
     return result;
 }
